The rule for which exit record answers for a room and direction is written out separately in find_exit and set_exit_record, and the steps for a locked, scripted or open way separately in try_place and try_movement. A change to one copy can silently miss the other. Each rule should exist once, and players should get the same moves and refusals as today.

Under settings.quest_rules, a record chosen for a room spelled in another case should also pass find_exit's source-room assertion instead of failing it. It is acceptable that set_exit_record now traces the exit lines it examines.

There are two pairs of duplicated logic here. find_exit and set_exit_record each walk state.exits from the last record to the first, looking for the room's line that starts with "exit" and the wanted direction. try_place and try_movement each decide what happens to the player once a way is known: refuse it, run its script or move to the room. In both pairs the copies agree today only because somebody has kept them in step.

The first pair matters most. The comment in set_exit_record says that it makes the same backward walk and the same tests as find_exit, so that the line it replaces is the one find_exit would answer from. That is a real invariant, but only the comment upholds it. If one loop gains a condition and the other does not, a script can change a record that find_exit never reads, and the player sees the old exit with no error at all.

A concrete case shows what has to hold. Suppose that the room "hall" has the record "exit north <hall; garden>" at index 0 and "exit north <hall; cellar>" at index 1. find_exit("hall", "north") starts at index 1 and gives "cellar", and set_exit_record for the same room and direction overwrites index 1. With one shared search the answer is still "cellar" and index 1 is still the record overwritten, but now both results come from the same loop.

I therefore put the walk into a file-local function, deciding_exit_record. It takes the state, the room, the direction and whether case is ignored, and it returns an optional DecidingRecord. An empty optional means that no record matches. In that case find_exit goes on past the records as before, and set_exit_record goes on to build a new ExitRecord.

The result has to carry more than an index. find_exit continues to scan the line after the direction, because the next token may be "locked" or the parameter itself. If it received only the index, it would have to scan "exit" and the direction a second time, which would bring back part of the duplication. So DecidingRecord also holds the end of the direction token, and find_exit starts both tok_start and tok_end from that value. The scanner resumes at tok_end, so the next token is the same one as today.

Returning a pointer to the record looks simpler, but it suits set_exit_record badly. The state's lists share their records with the undo history, and reading through a non-const list counts as changing it. set_exit_record should therefore read the old size through the const view and use the non-const subscript only after reserve_bytes has agreed. An index supports both steps. The search takes a const KethState&, so its own reads are const without std::as_const.

Passing the case rule as a bool is deliberate as well. Both members already read settings.quest_rules, and a free function may not have access to settings, since that member comes from the base class and its access would still have to be checked. With the value passed in, the search depends only on its arguments.

While moving the walk I notice that find_exit contradicts itself. It selects a record with is_named and settings.quest_rules, but then asserts p[0] == room byte for byte. The third argument of is_named is probably the same any_case choice that names_match takes, so with quest_rules on, a record for "Hall" is accepted when the caller asks about "hall". The assertion then rejects the very record that the search has just chosen.

Take quest_rules on, a record whose src is "Hall" and whose line is "exit north <Hall; garden>", and the call find_exit("hall", "north"). Today the record is selected, p[0] is "Hall", the comparison with "hall" is false and KETH_ASSERT fails. With names_match(p[0], room, settings.quest_rules) the comparison is true and the destination is "garden". With quest_rules off, names_match is plain equality, so the assertion is exactly as strict as it is now. Callers probably normalise most names through file_name first, but find_exit should not rely on that.

The second pair is the treatment of the player. Once there is a destination, both chains test the lock first, then choose between the standard "locked" error and the way's own message, and only then separate a script from a plain move. The one difference is where the data lives: a PlaceExit keeps room and script apart, while an ExitFound has one destination with an is_script flag. I make follow_exit take an ExitFound, because that struct already says everything the decision needs, and try_place fills one from the place.

That conversion needs some care. is_script becomes true exactly when place.script is not empty, and the destination is then the script; otherwise it is place.room. A place with the room "hall" and no script still reaches goto_room("hall"). A place with a script still reaches run_obj_action with the current location and that script. If it is locked with the message "The door is shut.", it still prints that message and does nothing else, because follow_exit tests locked before it looks at is_script.

The missing exit stays in try_movement. The text "You can't go that way." belongs to directions, while an unmatched place has its own "badplace" error, so moving the empty test into the shared function would mix two different refusals. The test also has to stay first: an exit with an empty destination gives that text even if locked is true. The comment there describes the whole chain of tests, so I rewrite it to describe only what remains.

There is one side effect that I accept. find_exit traces each exit line of the room that it examines, and that trace moves into the search with its wording unchanged. set_exit_record will therefore produce the same trace, which it does not do today. It is diagnostic output and is useful when a script changes an exit. Keeping it out would need a flag whose only purpose is to silence it. The reports about missing room for game data, and the sizes given to reserve_bytes, stay as they are.

Tests should pin down the agreement between the members, not the helpers. One should store two records for the same room and direction, call set_exit_record and check that find_exit gives the new destination and that the number of records is unchanged. Another should turn quest_rules on and look up a record under a different spelling of the room. A third should try a place and a direction in the four states, which are locked with a message, locked without one, scripted and open, and expect matching behaviour from both.

@@ -32,6 +32,49 @@
         text += pieces[ix];
     }
     return text;
+}
+
+// The exit record that answers for a room and a direction.
+struct DecidingRecord {
+    std::size_t index;  // its position in the state's exits
+    unsigned scanned;   // the end of the direction in its line, where a scan can go on
+};
+
+// Finds that record; nothing when no record matches. find_exit reads the record and
+// set_exit_record replaces it, so the two cannot disagree about which one counts.
+std::optional<DecidingRecord> deciding_exit_record(const KethState& state, const std::string& room,
+                                                   const std::string& direction, bool any_case)
+{
+    // Runs from the last record to the first, so the latest matching one decides. Testing before
+    // the decrement keeps the unsigned index from wrapping when there are no records.
+    for (std::size_t ix = state.exits.size(); ix-- > 0;) {
+        const ExitRecord& exit = state.exits[ix];
+        if (!is_named(exit.src, room, any_case))
+            continue;
+        trace("Processing exit line '", exit.dest, "'\n");
+        unsigned ts = 0;
+        unsigned te = 0;
+        if (first_token(exit.dest, ts, te) != "exit" || next_token(exit.dest, ts, te) != direction)
+            continue;
+        return DecidingRecord{ix, te};
+    }
+    return std::nullopt;
+}
+
+// Takes the player through a direction's exit or a place, or refuses a locked one. The caller has
+// made sure that there is a destination.
+void follow_exit(keth_implementation& engine, const ExitFound& way)
+{
+    // The lock is tested before the script, so a locked way neither runs its script nor moves the
+    // player.
+    if (way.locked && way.message.empty())
+        engine.display_error("locked", "");
+    else if (way.locked)
+        engine.print_eval(way.message);
+    else if (way.is_script)
+        engine.run_obj_action(engine.state.location, way.destination);
+    else
+        engine.goto_room(way.destination);
 }
 
 // "go to" takes the place by its room's name or displayed name, with or without its prefix.
@@ -54,16 +97,13 @@
                                           iequals(wanted, prefix + " " + shown)));
         if (!named)
             continue;
-        // The lock is tested before the script, so a locked place neither runs its script nor
-        // moves the player.
-        if (place.locked && place.message.empty())
-            engine.display_error("locked", "");
-        else if (place.locked)
-            engine.print_eval(place.message);
-        else if (place.script.empty())
-            engine.goto_room(place.room);
-        else
-            engine.run_obj_action(engine.state.location, place.script);
+        // A place's script, when it has one, stands where a scripted exit's does.
+        ExitFound way;
+        way.is_script = !place.script.empty();
+        way.destination = way.is_script ? place.script : place.room;
+        way.locked = place.locked;
+        way.message = place.message;
+        follow_exit(engine, way);
         return true;
     }
     // Still true: the command had the form of a place, so try_movement must not go on to the
@@ -178,20 +218,12 @@
 ExitFound keth_implementation::find_exit(const std::string& room, const std::string& direction)
 {
     ExitFound found;
-    // Runs from the last record to the first, so the latest matching one decides. Testing before
-    // the decrement keeps the unsigned index from wrapping when there are no records.
-    for (std::size_t ix = state.exits.size(); ix-- > 0;) {
-        const ExitRecord& exit = std::as_const(state.exits)[ix];
-        if (!is_named(exit.src, room, settings.quest_rules))
-            continue;
-        const std::string& line = exit.dest;
-        trace("Processing exit line '", line, "'\n");
-        unsigned tok_start = 0;
-        unsigned tok_end = 0;
-        if (first_token(line, tok_start, tok_end) != "exit")
-            continue;
-        if (next_token(line, tok_start, tok_end) != direction)
-            continue;
+    if (const std::optional<DecidingRecord> record =
+            deciding_exit_record(state, room, direction, settings.quest_rules)) {
+        const std::string& line = std::as_const(state.exits)[record->index].dest;
+        // The scan goes on after the direction, where the search left it.
+        unsigned tok_start = record->scanned;
+        unsigned tok_end = record->scanned;
         // Only Quest 4's lock statements write "exit <direction> locked <...>".
         found.locked = next_token(line, tok_start, tok_end) == "locked";
         // Steps from "locked" to the parameter, so that tok_start marks the text taken below.
@@ -206,7 +238,8 @@
         // "hall" leads to "garden" with the message "Shut.".
         std::vector<std::string> p = split_param(param_contents(tok));
         KETH_ASSERT(p.size() >= 2);
-        KETH_ASSERT(p[0] == room);
+        // Compared under the rule that chose the record, which may ignore case.
+        KETH_ASSERT(names_match(p[0], room, settings.quest_rules));
         found.destination = p[1];
         found.message = join_from(p, 2);
         return found;
@@ -242,15 +275,11 @@
 void keth_implementation::set_exit_record(const std::string& room, const std::string& direction,
                                           const std::string& line)
 {
-    // The same backward walk and the same tests as in find_exit, so the line replaced is the one
-    // find_exit would answer from.
-    for (std::size_t ix = state.exits.size(); ix-- > 0;) {
+    // The line replaced is the one find_exit would answer from.
+    if (const std::optional<DecidingRecord> record =
+            deciding_exit_record(state, room, direction, settings.quest_rules)) {
+        const std::size_t ix = record->index;
         const ExitRecord& exit = std::as_const(state.exits)[ix];
-        unsigned ts = 0;
-        unsigned te = 0;
-        if (!is_named(exit.src, room, settings.quest_rules) ||
-            first_token(exit.dest, ts, te) != "exit" || next_token(exit.dest, ts, te) != direction)
-            continue;
         // The new size is reserved against the old one before the line is written; a refusal
         // leaves the exit as it was.
         if (!state.reserve_bytes(line.size(), exit.dest.size()))
@@ -282,20 +311,13 @@
         if (command != name && command != "go " + name && command != abbreviation
             && command != "go " + abbreviation)
             continue;
-        // The whole result is needed here, for the lock and its message. The tests run from no
-        // exit through locked to scripted, so goto_room is reached only with an open exit and a
-        // room's name.
+        // The whole result is needed here, for the lock and its message. A missing exit is
+        // refused first, so follow_exit always has a destination.
         const ExitFound exit = find_exit(state.location, name);
         if (exit.destination.empty())
             gi->print_formatted("You can't go that way.", true);
-        else if (exit.locked && exit.message.empty())
-            display_error("locked", "");
-        else if (exit.locked)
-            print_eval(exit.message);
-        else if (exit.is_script)
-            run_obj_action(state.location, exit.destination);
         else
-            goto_room(exit.destination);
+            follow_exit(*this, exit);
         return true;
     }
     return false;
